When the X server gives no picture, the tests' screen reader says nothing, so whoever runs the tests sees only a puzzling pixel count, or even a pass. The test output should state which picture was missing, the size asked for, and the window's actual size and visibility.

The block that ends with XDestroyImage is the one that copies the pixels. After it, the function goes straight to XUNLOCK and returns shown. When there is no image to copy, nothing is said about it, and the caller probably receives a Shown with no pixels. The tests compare such pictures with the game's frame through DifferingFromFrame, and they expect LitOutsideFrame to be 0. A missing picture therefore probably shows up as a huge count in the first check, and may even satisfy the second. Neither points to the failed read.

I add an else branch that prints one line to stderr. XGetImage needs a window that is viewable and that contains the whole requested rectangle, so the line puts the requested size next to the window's real size and map state. I could raise a test failure here instead, but that would change the outcome of tests and tie this helper to the test framework. The returned value stays as it is, because the branch only asks the server a question and prints. The question is asked before XUNLOCK, so the display is still locked for it.

Take a 480 x 360 read of a viewable game window that is only 320 x 200, where XGetImage returns null. Today the function returns silently. With the new branch it prints "Shown: no 480 x 360 picture of the game's window, which is 320 x 200 and viewable". If the window has the right size but is unmapped, the line ends with "which is 480 x 360 and not viewable". A drawable other than _xwin.window is called the screen.

The attributes start at zero, so if that query fails too, the line should report 0 x 0 and not viewable. A window that lies partly off the screen can look fine in both respects, and then the message at least rules those two causes out. I still have to check that the X error handler in force lets XGetImage return null instead of ending the process. A test could read more than the window holds, capture stderr and look for both sizes. A successful read should print nothing. The only other need is cstdio for std::fprintf.

@@ -5,6 +5,7 @@
 #include <xalleg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,15 @@
         for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
     }
     XDestroyImage(image);
+  } else {
+    // XGetImage needs a viewable window that holds the whole rectangle, so the message gives the
+    // window's size and state beside the size asked for. They start at 0, so a failed
+    // XGetWindowAttributes reports 0 x 0 and not viewable.
+    XWindowAttributes window = {};
+    XGetWindowAttributes(_xwin.display, drawable, &window);
+    std::fprintf(stderr, "Shown: no %d x %d picture of %s, which is %d x %d and %s\n", w, h,
+                 drawable == _xwin.window ? "the game's window" : "the screen", window.width,
+                 window.height, window.map_state == IsViewable ? "viewable" : "not viewable");
   }
   XUNLOCK();
   return shown;
